When a program started by the test support code never gets going or dies early, the test says too little and often says it late. A missing binary or a failed user switch shows up as a bare 127 or 126. A failed fork can even pass for exit code 0. If vekd exits during startup, the test still waits the full 20 seconds and never says how the daemon ended. Failures should name the cause, and waits on a dead daemon's log should end promptly. Exit codes 126, 127 and -2 must keep their meaning.

The trouble begins in `spawn`. After the fork, the child switches user if asked and calls `execv`. A failed switch ends in `_exit(126)` and a failed exec in `_exit(127)`. The errno that explains the failure dies with the child, and nothing is written to the stderr it has just been given. A program may also return 126 or 127 itself, so the number alone does not prove that the program never ran.

Take `runProgram` with a path that does not exist. Today it returns 127 and the captured stderr is empty. After the change it still returns 127, but stderr reads "cannot start", the path, "execve" and "No such file or directory". If the binary exists but user 4321 may not reach it, the code is again 127, and the text ends in "Permission denied". Those two cases need different fixes, and today they look the same.

A failed fork is worse, because `spawn` returns -1 and `runProgram` uses that value as a pid. With no other child alive, `waitpid(-1, &status, WNOHANG)` also returns -1. The `exited` lambda compares it with `pid`, finds them equal and reports an exit. `status` is still 0, so the function returns 0, and a program that never existed counts as a success. If another child is running, the comparison can fail until the bound is reached, and then `kill` receives -1 as its target, which does not mean one process. So the wait must not happen at all without a real pid.

For the errno I want a pipe from child to parent, created with `O_CLOEXEC`. If a step fails, the child writes the name of the call and its errno, then exits with the same code as before. If `execve` succeeds, the kernel closes the child's end and the parent reads end of file. The program inherits no extra descriptor this way, which matters because the harness also counts the daemon's descriptors.

The simpler alternative is to let the child format a message straight onto its own stderr. I reject it because a test process may have several threads, and between fork and exec the child should not format text or allocate memory: a lock held by another thread at the fork stays locked in the child. With the pipe, the child only fills a small struct and calls `write`, and the parent does the formatting. The struct carries a pointer to a string literal, which is valid because the parent has the same literal at the same address.

The pipe has one consequence that I have to deal with. The parent now waits in `read` until the child reaches its exec or gives up, so a child stuck before that point would block the test without a bound. The present child calls `setenv`, which takes a lock and may allocate. I therefore build the environment before the fork and pass it to `execve`. The new list puts `VEKD_ROOT` first and copies every other variable except an inherited `VEKD_ROOT`, so the program sees the same values as with the overwriting `setenv`.

The parent writes the reason to the `err` descriptor, which is where the program's own messages would have gone. For a daemon that is its log file, so a test that prints the log on failure shows the cause without any change. For `runProgram` it is the temporary file that is read back into `*err`. The same route serves a failed `pipe2` or `fork`, where no child exists to say anything. In those cases `runProgram` returns -1, which already stands for no normal exit.

One failure cannot go into the log, namely failing to open the log itself. At present the constructor ignores the result of `open` and passes -1 to `dup2`, so the daemon runs with its output going wherever the test's output goes, and every wait on the log finds nothing. I print the path and the reason on the test's own stderr and start no daemon. `m_pid` keeps its initial -1, which `stop` and `running` already treat as no process.

The second half of the problem is waiting. `waitForLog` looks only at the log, so a daemon that exits with code 1 after a few milliseconds still costs `start` its whole 20 seconds. The failure text then says that the service was not registered and gives the log, but it does not mention that the process is gone. With the change the wait ends at the first poll that finds the child ended, and the message reads "vekd did not register its service; it exited with code 1:" followed by the log. If the daemon is alive but silent, the message says "within 20 s" instead.

To see that the child has ended I cannot reuse `running`. It reaps the child and discards the status, and it is not const while `waitForLog` is. `waitid` with `WNOWAIT` fits better, because it reports the exit code or signal and leaves the child to be reaped later. A subsequent `stop` therefore still gets the real wait status. I zero the `siginfo_t` first, because with `WNOHANG` a zero `si_pid` is how `waitid` says that the child is still running.

The order of the two checks inside the wait matters. If I read the log first and then asked about the child, the daemon could write its last line and exit in between, and the wait would miss a line that is there. So I ask about the child first and read the log afterwards; everything the daemon itself wrote is then included. A helper it started could in principle write to the same log later, but a test that waits for vekd's own messages does not depend on that.

The remaining silent case is a child killed by a signal. `runProgram` returns -1 for it and leaves stderr as the child wrote it, which for a crash may be empty. I put a line in front with the signal's number and name, in the same position as the existing "got no answer within 30 s" text. The timed-out case has to be tested first, because there the SIGKILL comes from `runProgram` itself, and the result must stay -2 with its present message.

Callers keep their signatures and return codes, and a program that starts and exits normally gives the same stdout, stderr and exit code as today. What a caller can notice is the added stderr text on failure, the -1 instead of a false 0 when nothing could be started, and earlier returns from waits that could no longer succeed. `launch` also returns slightly later than before, after the exec rather than right after the fork, which should not disturb a test that polls for the daemon's calls.

Tests should pin down the missing program first: code 127 and stderr that contains "execve". A shell script that kills itself with signal 9 should give -1 and name that signal. A `DaemonProcess` running a program that prints one line and exits should find that line, should return false for an absent one well before a long timeout, and should still let `stop` return the original wait status. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Starts the build's programs as child processes with VEKD_ROOT pointing at a test root.
  * DaemonProcess keeps a long-running child whose stdout and stderr append to one log file, and
- * runProgram runs a short-lived one to completion with a 30 s bound. Vekd builds the root first,
+ * runProgram runs a short-lived one to completion with a 30 s bound. When a child cannot start, the
+ * reason is written where its stderr would go, and a wait on the log of a daemon that has ended
+ * gives up without using its whole timeout. Vekd builds the root first,
  * with a config, logging wrappers in place of iptables and ip, a property directory and the
  * control FIFO, and then launches the real daemon in it. Tests read the wrappers' calls.log, the
  * FIFO's bytes and the daemon's log to check what it did.
@@ -9,9 +11,12 @@
 #include "tests/support/DaemonProcess.h"
 #include "tests/support/NetNamespace.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,26 +29,88 @@
 namespace vekd::test {
 namespace {
 
+// Why a child never reached its program: the call that failed and its errno. `step` points at a
+// string literal, whose address holds on both sides of a fork, so the struct can cross a pipe.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the child: sends the failed call to the parent, then ends the child with `code`.
+[[noreturn]] void giveUp(int report, const char* step, int code) {
+    const StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+}
+
+// Runs in the parent: writes the reason to `err`, where the program's own messages would go.
+void reportStartFailure(int err, const std::string& program, const StartFailure& failure) {
+    dprintf(err, "cannot start %s: %s: %s\n", program.c_str(), failure.step, strerror(failure.error));
+}
+
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::string& root, int out,
             int err, int asUser = -1) {
-    // The argv strings point into `program` and `args`, which must outlive the execv below.
+    // The argv strings point into `program` and `args`, which must outlive the execve below.
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The environment is built before the fork as well. The parent waits below until the child
+    // reaches its exec, so the child must not allocate or take a lock on the way there.
+    const std::string rootVariable = "VEKD_ROOT=" + root;
+    std::vector<char*> env = {const_cast<char*>(rootVariable.c_str())};
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        if (strncmp(*e, "VEKD_ROOT=", strlen("VEKD_ROOT=")) != 0) env.push_back(*e);
+    }
+    env.push_back(nullptr);
+    // The child reports a failed step through this pipe. A successful exec closes it unused.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        reportStartFailure(err, program, {"pipe2", errno});
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        setenv("VEKD_ROOT", root.c_str(), 1);
         // Supplementary groups, then the gid, then the uid are dropped in that order, because
         // after setuid a non-root process may no longer change its groups. Exit code 126 marks a
         // failed drop and 127 a failed exec.
-        if (asUser >= 0 && (setgroups(0, nullptr) != 0 || setgid(asUser) != 0 || setuid(asUser) != 0)) _exit(126);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        if (asUser >= 0) {
+            if (setgroups(0, nullptr) != 0) giveUp(report[1], "setgroups", 126);
+            if (setgid(asUser) != 0) giveUp(report[1], "setgid", 126);
+            if (setuid(asUser) != 0) giveUp(report[1], "setuid", 126);
+        }
+        execve(program.c_str(), argv.data(), env.data());
+        giveUp(report[1], "execve", 127);
+    }
+    StartFailure failure;
+    if (pid < 0) failure = {"fork", errno};
+    close(report[1]);
+    // The read returns 0 and leaves `failure` empty once the exec has closed the child's end.
+    while (pid > 0 && read(report[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (failure.step != nullptr) reportStartFailure(err, program, failure);
     return pid;
+}
+
+std::string endedBySignal(int signal) {
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How the child `pid` ended, in words that follow its name; empty while it still runs. WNOWAIT
+// leaves the child to be reaped later, so running() and stop() still find it and its status.
+std::string howEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "has no process";
+    }
+    // With WNOHANG, a si_pid of 0 means that the child has not ended yet.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return endedBySignal(info.si_status);
 }
 
 std::vector<std::string> split(const std::string& text, char end) {
@@ -63,6 +130,11 @@
     // O_CLOEXEC keeps the parent's copy out of other execs, while dup2 in the child clears the
     // flag on stdout and stderr so the daemon keeps them. The parent then closes its copy.
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0) {
+        // Without a log the reason can only go to the test's own stderr. m_pid stays -1.
+        fprintf(stderr, "cannot start %s: log %s: %s\n", program.c_str(), logFile.c_str(), strerror(errno));
+        return;
+    }
     m_pid = spawn(program, args, root, log, log);
     close(log);
 }
@@ -80,7 +152,16 @@
 }
 
 bool DaemonProcess::waitForLog(const std::string& fragment, std::chrono::milliseconds timeout, size_t count) const {
-    return eventually([&] { return logCount(fragment) >= count; }, timeout);
+    bool found = false;
+    // A child that has ended adds nothing to its log, so waiting on would be in vain. Its end is
+    // checked before the log is read: the log then holds its last lines too.
+    const auto settled = [&] {
+        const bool ended = !howEnded(m_pid).empty();
+        found = logCount(fragment) >= count;
+        return found || ended;
+    };
+    eventually(settled, timeout);
+    return found;
 }
 
 bool DaemonProcess::running() {
@@ -111,7 +192,8 @@
     const auto exited = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
     // The child is polled every 1 ms for up to 30 s. A hung child is killed and reaped so that no
     // zombie remains.
-    const bool hung = !eventually(exited, std::chrono::seconds(30), std::chrono::milliseconds(1));
+    // Without a child (pid -1) there is nothing to wait for, and waitpid(-1) would mean any child.
+    const bool hung = pid > 0 && !eventually(exited, std::chrono::seconds(30), std::chrono::milliseconds(1));
     if (hung) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -120,11 +202,19 @@
     // new description at offset 0 and ignores the offset the child's writes moved.
     const auto text = [](FILE* f) { return readFile("/proc/self/fd/" + std::to_string(fileno(f))); };
     if (out) *out = text(outFile);
-    if (err) *err = (hung ? program + " got no answer within 30 s\n" : "") + text(errFile);
+    // A hung child was also ended by a signal, but by the SIGKILL above, so that case comes first.
+    std::string note;
+    if (hung) {
+        note = program + " got no answer within 30 s\n";
+    } else if (WIFSIGNALED(status)) {
+        note = program + " " + endedBySignal(WTERMSIG(status)) + "\n";
+    }
+    if (err) *err = note + text(errFile);
     fclose(outFile);
     fclose(errFile);
     if (hung) return -2;
-    // A child ended by a signal returns -1.
+    // A child that was never created or was ended by a signal returns -1.
+    if (pid < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -163,7 +253,10 @@
 testing::AssertionResult Vekd::start() {
     launch();
     if (process->waitForLog("D vekd: Added service", std::chrono::seconds(20))) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "vekd did not register its service:\n" << log();
+    const std::string end = howEnded(process->pid());
+    return testing::AssertionFailure() << "vekd did not register its service"
+                                       << (end.empty() ? " within 20 s" : "; it " + end) << ":\n"
+                                       << log();
 }
 
 bool Vekd::configureTwoLinks() const {
